When the backup writer writes its table rows, it takes two adjacent boolean switches, one for print form and one for trimming, and callers only ever pass them as opposites. Make one choice decide both, so that a call cannot ask for a contradictory combination. The backup lines and refusal messages must stay exactly the same.

The rows function of the writer takes two trailing bools, printForm and trimmed. The teachers and division blocks pass true, false, and the conditions block passes false, true. These are the three calls in the && chain, and in each of them trimmed is simply the negation of printForm. The second parameter therefore carries no information. It also leaves two combinations that no block uses. One of them, true with true, would strip the very blanks that print form is meant to keep. At the call site, two bare literals side by side are also easy to swap by mistake.

I keep printForm and derive the trimming from it inside rows. Replacing both bools with an enum would read a little better at the calls, but textOf already takes printForm as a bool, so an enum would need converting there or would spread further than this problem justifies. I also prefer to leave textOf alone and do the trimming in rows, where it happens today. The call to textOf then appears once, in a local variable, instead of once in each branch of the conditional. A short comment on rows states which blocks use which form, because the calls no longer spell out the trimming.

The results do not change. Suppose textOf returns " 5 " for a value. In the teachers block, the present code has trimmed false and appends " 5 ,"; the new code has printForm true and appends the same. In the conditions block, the present code trims that text to "5" and appends "5,", and the new code does so because printForm is false.

The order of trimming and checking matters too. The text is trimmed before add receives it, so a condition that ends in a line break loses the break before the separator check, and any refusal quotes the trimmed text. I keep that order. A test should pin down a condition with surrounding blanks coming out trimmed, and a teacher row with a numeric value keeping its blanks.

@@ -128,15 +128,18 @@
         return true;
     }
 
-    bool rows(const QString& tag, const QVector<QVariantList>& rows, const QString& where, bool printForm,
-              bool trimmed)
+    // One line per row. In print form (the teachers and the division) a value keeps its blanks;
+    // otherwise (the conditions) it goes out trimmed.
+    bool rows(const QString& tag, const QVector<QVariantList>& rows, const QString& where, bool printForm)
     {
         out << tag;
         for (const QVariantList& row : rows) {
             QString line;
-            for (const QVariant& value : row)
-                if (!add(line, trimmed ? textOf(value, printForm).trimmed() : textOf(value, printForm), where))
+            for (const QVariant& value : row) {
+                const QString text = textOf(value, printForm);
+                if (!add(line, printForm ? text : text.trimmed(), where))
                     return false;
+            }
             out << line + u'>';
         }
         out << tag;
@@ -178,8 +181,8 @@
     w.week(plan);
     const QString classes = u"班级课表"_s;
     const bool written =
-        w.bellTimes(plan) && w.courses(plan) && w.rows(BackupTags::Teachers, plan.teachers, u"教师表"_s, true, false)
-        && w.rows(BackupTags::Division, plan.divisionRows, u"开班设课分工表"_s, true, false)
+        w.bellTimes(plan) && w.courses(plan) && w.rows(BackupTags::Teachers, plan.teachers, u"教师表"_s, true)
+        && w.rows(BackupTags::Division, plan.divisionRows, u"开班设课分工表"_s, true)
         && w.weeks(BackupTags::ClassWeeks, plan.classWeeks, classes,
                    [&](const std::optional<BackupPlan::ClassLesson>& lesson) -> std::optional<QString> {
                        // An empty slot goes out as an empty value, which is a bare comma.
@@ -191,7 +194,7 @@
                    })
         && w.weeks(BackupTags::TeacherWeeks, plan.teacherWeeks, u"教师课表"_s,
                    [](const QString& text) { return std::optional<QString>(text); })
-        && w.rows(BackupTags::Conditions, plan.conditions, u"排课条件"_s, false, true);
+        && w.rows(BackupTags::Conditions, plan.conditions, u"排课条件"_s, false);
     // The partly written lines are dropped, and only the refusal is returned.
     if (!written)
         return Result<QStringList>::failure(w.refusal);
